PROJECT_SETTINGS::Set accepts numbers that its fields cannot hold. An insert-code value above FF, or a negative one, is cut down to a byte, and a count outside the range of int is converted to some other number. Both calls still return true, so a typing error in the settings file becomes a wrong setting. Such values should be refused, leaving the field unchanged. Negative counts within int and flags of any size must still work.

The key table should also fail the build for mistakes it now allows: field keys sharing a name or a field, saved field keys without a text form, and missing-key defaults on keys without a field.

Set reads every number with strtoul into an unsigned long and then casts it to the type of the field. Only the address case compares the number with a limit before it stores it. The count case casts to int and the byte case casts to uint8_t, and both return true whatever the cast did to the number. The comment above Set promises false for an address above the limit and says nothing about the other two kinds.

Take INSERT_CODE_VALUE, which is read in base 16. The text "1FF" is read as 511, the cast to uint8_t leaves FF, and Set returns true. The text "100" is worse, because it is stored as 0. Even "-1" is accepted: strtoul negates it into the largest unsigned long, and the cast makes FF of that. With bounds of 0 to FF for the kind, all three texts return false and the byte keeps the value it had.

Counts have the same weakness. Where unsigned long has 64 bits, "4294967297" for DBG_SKIP_READ_ID is stored as 1, which looks like a deliberate setting. Under the new lines it is above the maximum of int and is refused. The text "12" gives 12 before and after.

Negative counts need care, because they work today. "-1" wraps in strtoul, and the cast to int normally turns it back into -1. FieldText writes counts with std::to_string, so a count of -1 goes out as "-1" and has to come back in. Simply refusing a minus sign would therefore break a round trip that holds now. I read with strtoll instead and give the count kind the full range of int, so "-1" stays -1 for a plain reason and not through two conversions.

Flags must not become stricter either. A flag is on for any nonzero number, and today a number with too many digits for unsigned long also turns it on, because strtoul returns its maximum. strtoll likewise returns the nearest end of long long when a number is too large. I give both flag kinds the whole range of long long as bounds, so such a text still passes and is still nonzero. For counts, addresses and bytes that same end value lies outside the bounds, so Number needs no separate look at errno.

The smallest remedy would be two more comparisons inside the switch, next to the one for addresses. I prefer to state the rules of each kind once. The base is chosen in one place in Set, the limit in another, the member type in FieldsFitTheirKinds, and whether a kind has a text at all only in FieldText. A small constexpr table with one row per KeyKind can hold the member type, the base, the bounds and the presence of a text form. That matches the way this code already treats the keys, and Number can apply the bounds to every number kind in the same way.

RuleOf indexes the kind table by the enumerator, just as KeyOf does with the keys, so the table needs the same protection. One check confirms that its rows follow KeyKind, and a second confirms that Text is the last row. FieldsFitTheirKinds then reduces to comparing the variant's index with the index in the rule. Rows without a field are still skipped, since they have no type to compare.

With the kinds described as data, the build can also enforce rules that the comments merely state. The comment in Set says that names of rows with a field must be unique across sections, and that the later row would win otherwise. Nothing checks this, so a duplicate would silently make one field impossible to set by name. FieldNamesAreUnique turns that into a build error. The loop in Set can then stop at the first match, because there is no second one.

A neighbouring mistake is copying a row and forgetting to change its member pointer. The type check does not notice it when both fields have the same type, and two keys would then overwrite one field. FieldsAreFilledOnce compares the ProjectField values directly, because variant equality works in constant expressions and compares the member pointers. The check covers rows with a field alone, since every row marked kKeptElsewhere holds an equal monostate.

FieldText aborts for the address and byte kinds, because the dialogs keep those as the user typed them. A row that has such a field and is marked as saved would therefore end the program during a save. SavedFieldsHaveText moves that discovery to the build. It is deliberately stricter than the present comment, which would let such a row pass if the save had its own case for it. I accept that, because a field that is saved in a special way can be given a text form or marked as kept elsewhere. Saved rows without a field still depend on a case in ExchangeProjectState, which cannot be checked from the table, and the comment on FieldText keeps saying so.

The last check concerns the text for a missing key. The load passes that text to Set, and Set returns false for any row without a field. A "0" in such a row could therefore never have an effect, so the build refuses it. I do not check that the text itself parses as a number. That would need a constexpr number reader beside strtoll, and two readers that have to agree are a poor trade for so few such texts.

Some leniencies in Number stay as they are. Like strtoul, strtoll skips leading blanks, accepts a sign and takes a "0x" prefix in base 16. Trailing characters are still refused through the test on the terminator, and the empty text is still refused before the conversion. Tightening any of this would reject files that load today without protecting a field from a wrong value. The address limit remains kProgramBufferBytes with the limit itself allowed, so "20000" is taken and "20001" is not.

What a caller notices is that Set returns false for texts that it used to accept in altered form. The header already describes that result as the one for a value that does not fit, so this brings the function into line with its contract. The driver context's load probably reports a refused value together with its line, as it does for other bad numbers, but that still has to be checked. No key name, section or written text changes, so saved files keep their form.

A test should pin both sides of each bound. For the byte, "FF" is stored and "100" and "-1" are refused with the earlier value still in place. For a count, "2147483647" and "-1" are stored and "2147483648" is refused. A flag given a very long string of nines must still come out on, and FUNC_PAGE_LOCK_WITH_12K must still read "0" as on. The table checks need no runtime test, because compiling the file exercises them.

@@ -3,9 +3,10 @@
  * PROJECT_SETTINGS field through a single constant table. On a load, text read from the file goes
  * through Set, which parses it by the row's kind and stores it through the row's member pointer;
  * on a save, FieldText turns the field back into text. The file functions take a ProjectKey, look
- * up section and name with KeyOf and leave the work to the INI functions. Compile-time checks keep
- * the table in step with the enumeration and the field types, because KeyOf indexes it directly
- * and FieldOf ends the program on a mismatch.
+ * up section and name with KeyOf and leave the work to the INI functions. What a kind reads, and
+ * within which bounds, stands in a second small table. Compile-time checks keep both tables in step
+ * with their enumerations and the field types, because KeyOf and RuleOf index them directly and
+ * FieldOf ends the program on a mismatch; further checks refuse rows that would hide one another.
  */
 #include "context/project_settings.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "chipdb/ic_info.h"
 #include "chipdb/ini_file.h"
@@ -28,7 +31,8 @@
 // owner has to read and write the value itself.
 constexpr std::monostate kKeptElsewhere;
 // A row with "0" in this place behaves differently: the load passes that text to Set when the key
-// is missing, so the field is overwritten instead of keeping its value.
+// is missing, so the field is overwritten instead of keeping its value. Set fills nothing but
+// fields, so a row without one cannot have such a text (AbsentTextsHaveAField).
 constexpr const char *kKept = nullptr; // a missing key leaves the field as it is
 
 // The keys of each section; within a section the driver context's save writes its keys in this
@@ -111,38 +115,107 @@
 // place here.
 static_assert(static_cast<size_t>(K::TouchValue) + 1 == std::size(kKeys), "one row per ProjectKey");
 
+// What holds for the values of one kind.
+struct KIND_RULE {
+    KeyKind kind;
+    size_t field;          // the index in ProjectField of the member type the kind reads into
+    int base;              // of the number's text; 0 for a kind that is no number
+    long long least, most; // the numbers the kind takes, both ends included
+    bool hasText;          // FieldText turns the field back into text
+};
+
+template <typename T> constexpr size_t kFieldIndex = ProjectField(std::in_place_type<T P::*>).index();
+constexpr long long kLeastRead = std::numeric_limits<long long>::min();
+constexpr long long kMostRead = std::numeric_limits<long long>::max();
+
+constexpr KIND_RULE kKindRules[] = {
+    // Every number but 0 means the same to a flag, so none is too large. An inverse flag is a bool
+    // in memory like a plain one; the inversion happens when Set and FieldText convert it.
+    {KeyKind::Flag, kFieldIndex<bool>, 10, kLeastRead, kMostRead, true},
+    {KeyKind::InverseFlag, kFieldIndex<bool>, 10, kLeastRead, kMostRead, true},
+    // A negative count is taken, as FieldText writes one with its sign.
+    {KeyKind::Count, kFieldIndex<int>, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true},
+    // Base 16 goes for the insert-code address, length and value alone: "10" is 16 there but 10 for
+    // a count. The insert-code range lies in the program buffer: a larger address or length (as
+    // FFFFFF00) would wrap the range's end.
+    {KeyKind::Address, kFieldIndex<uint32_t>, 16, 0, kProgramBufferBytes, false},
+    {KeyKind::Byte, kFieldIndex<uint8_t>, 16, 0, std::numeric_limits<uint8_t>::max(), false},
+    {KeyKind::Text, kFieldIndex<std::string>, 0, 0, 0, true},
+};
+
+// RuleOf indexes the rules as KeyOf does the keys, so they need the same two checks.
+constexpr bool RulesFollowTheKinds() {
+    for (size_t i = 0; i < std::size(kKindRules); ++i)
+        if (static_cast<size_t>(kKindRules[i].kind) != i) return false;
+    return true;
+}
+static_assert(RulesFollowTheKinds(), "one rule per KeyKind, in its order");
+static_assert(static_cast<size_t>(KeyKind::Text) + 1 == std::size(kKindRules), "one rule per KeyKind");
+
+constexpr const KIND_RULE &RuleOf(KeyKind kind) { return kKindRules[static_cast<size_t>(kind)]; }
+
+constexpr bool HasField(const PROJECT_KEY &key) { return !std::holds_alternative<std::monostate>(key.field); }
+
 // A field's type is the one its key's kind reads into.
 constexpr bool FieldsFitTheirKinds() {
     for (const PROJECT_KEY &k : kKeys) {
         // Rows without a field have no type to compare, whatever their kind.
-        if (std::holds_alternative<std::monostate>(k.field)) continue;
-        bool fits = false;
-        switch (k.kind) {
-        case KeyKind::Flag:
-        // An inverse flag is a bool in memory like a plain one; the inversion happens when Set and
-        // FieldText convert it.
-        case KeyKind::InverseFlag: fits = std::holds_alternative<bool P::*>(k.field); break;
-        case KeyKind::Count: fits = std::holds_alternative<int P::*>(k.field); break;
-        case KeyKind::Address: fits = std::holds_alternative<uint32_t P::*>(k.field); break;
-        case KeyKind::Byte: fits = std::holds_alternative<uint8_t P::*>(k.field); break;
-        case KeyKind::Text: fits = std::holds_alternative<std::string P::*>(k.field); break;
-        }
-        if (!fits) return false;
+        if (HasField(k) && k.field.index() != RuleOf(k.kind).field) return false;
     }
     return true;
 }
 static_assert(FieldsFitTheirKinds(), "every field has the type of its key's kind");
 
-// A number text read whole in the base; false when it holds anything else.
-bool Number(const std::string &text, int base, unsigned long &out) {
-    // strtoul would consume nothing of an empty text and leave `end` at the terminator, so without
+// Set looks a field up by name without its section, so a second row of that name would never be
+// filled.
+constexpr bool FieldNamesAreUnique() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (HasField(kKeys[i]) && HasField(kKeys[j]) && std::string_view(kKeys[i].name) == kKeys[j].name)
+                return false;
+    return true;
+}
+static_assert(FieldNamesAreUnique(), "no two keys with a field have the same name");
+
+// A row copied without changing its member would let two keys overwrite one field.
+constexpr bool FieldsAreFilledOnce() {
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+        for (size_t j = i + 1; j < std::size(kKeys); ++j)
+            if (HasField(kKeys[i]) && kKeys[i].field == kKeys[j].field) return false;
+    return true;
+}
+static_assert(FieldsAreFilledOnce(), "no two keys fill the same field");
+
+// The save takes a field's text from FieldText, which aborts for a kind without one.
+constexpr bool SavedFieldsHaveText() {
+    for (const PROJECT_KEY &k : kKeys)
+        if (k.saved && HasField(k) && !RuleOf(k.kind).hasText) return false;
+    return true;
+}
+static_assert(SavedFieldsHaveText(), "every saved field is of a kind that FieldText writes");
+
+// The load gives the text for a missing key to Set, which refuses a key without a field.
+constexpr bool AbsentTextsHaveAField() {
+    for (const PROJECT_KEY &k : kKeys)
+        if (k.absent && !HasField(k)) return false;
+    return true;
+}
+static_assert(AbsentTextsHaveAField(), "a text for a missing key needs a field to fill");
+
+// A number text read whole by its kind's rule; false when it holds anything else or a number
+// outside the kind's bounds.
+bool Number(const std::string &text, const KIND_RULE &rule, long long &out) {
+    // strtoll would consume nothing of an empty text and leave `end` at the terminator, so without
     // this test "" would pass as 0.
     if (text.empty()) return false;
     char *end = nullptr;
-    out = std::strtoul(text.c_str(), &end, base);
+    out = std::strtoll(text.c_str(), &end, rule.base);
     // The whole text must be used up: "12" passes, while "3x" and "12 " stop before the terminator
-    // and are refused. In base 16 strtoul also takes a "0x" prefix.
-    return *end == '\0';
+    // and are refused. In base 16 strtoll also takes a "0x" prefix.
+    if (*end != '\0') return false;
+    // A number too large for long long comes back as the nearest end of its range. That is still
+    // nonzero for a flag and out of bounds for the other kinds, so errno need not be asked.
+    return out >= rule.least && out <= rule.most;
 }
 
 // Reached through a mistake in the program, not through bad file contents, so it ends the process.
@@ -170,36 +243,33 @@
 const PROJECT_KEY &KeyOf(ProjectKey id) { return kKeys[static_cast<size_t>(id)]; }
 
 // Returns false, with the field unchanged, for a name that has no field in the table, for a number
-// that is not read whole and for an address above the limit. Text is stored as it comes, even when
-// empty.
+// that is not read whole and for one outside the bounds of the key's kind. Text is stored as it
+// comes, even when empty.
 bool PROJECT_SETTINGS::Set(const std::string &key, const std::string &value) {
     const PROJECT_KEY *row = nullptr;
-    // The section is not compared, so the names of rows with a field must be unique across
-    // sections; of two equal names the later row would win.
-    for (const PROJECT_KEY &k : kKeys)
-        if (key == k.name && !std::holds_alternative<std::monostate>(k.field)) row = &k;
+    // The section is not compared: among the rows with a field the name is enough
+    // (FieldNamesAreUnique), so the first match is the only one.
+    for (const PROJECT_KEY &k : kKeys) {
+        if (HasField(k) && key == k.name) {
+            row = &k;
+            break;
+        }
+    }
     if (!row) return false;
     if (row->kind == KeyKind::Text) {
         this->*FieldOf<std::string>(*row) = value;
         return true;
     }
-    unsigned long n = 0;
-    // Base 16 goes for the insert-code address, length and value alone: "10" is 16 there but 10
-    // for a count.
-    const bool hex = row->kind == KeyKind::Address || row->kind == KeyKind::Byte;
-    if (!Number(value, hex ? 16 : 10, n)) return false;
+    long long n = 0;
+    if (!Number(value, RuleOf(row->kind), n)) return false;
+    // The number is within its kind's bounds from here on, so none of the casts changes it.
     switch (row->kind) {
     case KeyKind::Flag: this->*FieldOf<bool>(*row) = n != 0; return true;
     // FUNC_PAGE_LOCK_WITH_12K=0 thus turns pageLock12K on. As "0" is also that row's text for a
     // missing key, a file without the key turns it on too.
     case KeyKind::InverseFlag: this->*FieldOf<bool>(*row) = n == 0; return true;
     case KeyKind::Count: this->*FieldOf<int>(*row) = static_cast<int>(n); return true;
-    case KeyKind::Address:
-        // The insert-code range lies in the program buffer: a larger address or length (as
-        // FFFFFF00) would wrap the range's end.
-        if (n > kProgramBufferBytes) return false;
-        this->*FieldOf<uint32_t>(*row) = static_cast<uint32_t>(n);
-        return true;
+    case KeyKind::Address: this->*FieldOf<uint32_t>(*row) = static_cast<uint32_t>(n); return true;
     case KeyKind::Byte: this->*FieldOf<uint8_t>(*row) = static_cast<uint8_t>(n); return true;
     case KeyKind::Text: break;
     }
@@ -209,8 +279,8 @@
 }
 
 // The inverse of Set for flags, counts and text: pageLock12K on gives "0", which Set reads as on
-// again. A row marked as saved must have a field of one of these kinds or its own case in
-// ExchangeProjectState's save, or that save aborts here.
+// again. A saved row with a field is of one of these kinds (SavedFieldsHaveText); a saved row
+// without one needs its own case in ExchangeProjectState's save, or that save aborts here.
 std::string FieldText(const PROJECT_SETTINGS &settings, const PROJECT_KEY &key) {
     switch (key.kind) {
     case KeyKind::Flag: return settings.*FieldOf<bool>(key) ? "1" : "0";
@@ -218,7 +288,7 @@
     case KeyKind::Count: return std::to_string(settings.*FieldOf<int>(key));
     case KeyKind::Text: return settings.*FieldOf<std::string>(key);
     case KeyKind::Address:
-    case KeyKind::Byte: break; // the settings dialogs keep these as the user typed them
+    case KeyKind::Byte: break; // no hasText: the settings dialogs keep these as the user typed them
     }
     InternalError(key);
 }
